Calling reset on an active plug-in while a state load is still waiting settles the engine on the old values, so the first block afterwards glides from the old preset to the new one. Reset should start from the loaded values, as activation does, and the host should hear about it when reset changes the engine's tail. Activation also has a gap: when there is no memory for the delay line, it has already taken the waiting load and moved the engine to the refused rate. A refused activation should leave both as they were.

The comment above activate promises an engine that starts settled on the values it has been given, a state load included. The code keeps that promise by calling monoAdoptLoad before engine_reset, so the loaded values are the targets when the smoothers are put on them. reset makes nearly the same promise, with the memory cleared and the smoothers on their targets, but it never calls monoAdoptLoad. It settles the engine on whatever values the engine had before.

The gap matters because a load does not reach the engine at once. The main thread stores the values, and the thread that owns the engine takes them later, at its next block, flush or activation. A host that loads a preset into an active plug-in and then calls reset, for instance before a render or after a jump on the timeline, therefore resets an engine that still holds the old preset. The next block takes the load as an ordinary parameter change, and the smoothers start moving from the old targets.

Take Feedback at 50 in the engine and a waiting load that sets it to 0. With the present lines, engine_reset puts the feedback gain on the value for 50, monoPublish publishes that state, and the load is still waiting when reset returns. The next block then brings the target to 0, and the gain travels there while audio is already running. With the new lines, the load is taken first, engine_reset puts the gain directly on the value for 0, and the first sample after reset already uses the new preset.

The remedy is to make both calls share one sequence: take a waiting load, reset the engine, mark the memory as empty through quietRun, and publish. I put this in a helper, settle, that activate and reset both call. Adding only the missing monoAdoptLoad to reset would also work, but the two copies of the sequence already differ in that step, and a shared function removes the reason for that.

Taking a load inside reset is allowed by the ownership rules. While the plug-in is active, the audio thread owns the engine, and reset is an audio-thread call, just like the block that would otherwise take the load. monoAdoptLoad is meant not to wait for the main thread: if it cannot get the load whole at that moment, it leaves it, and a later block takes it. In that rare case reset settles the engine on the old values, as it does today.

The format says that parameter values stay across a reset, so I checked whether this breaks that rule. It does not, because the main thread already reports a waiting load as the current values. From the host's side the values are the loaded ones before reset and after it. Only the engine was behind, and the comment above reset should now say so.

The floating-point setting has to come along. activate wraps monoAdoptLoad in fp_env_flush_denormals and fp_env_restore, so that a loaded value lands as it would inside a block. reset runs under whatever setting the host has, so it needs the same wrapping. I move those lines into takeLoad, which settle calls, and leave engine_reset outside the wrapping, where it is now.

Publishing inside reset has a consequence for the tail. The tail depends on engine_feedback_reach, which covers both the smoothed gain and its target, so putting the smoothers on their targets can shorten it, and taking a load can move it either way. The present reset publishes the new state and says nothing to the host. Once reset has published the new feedback reach, the next block probably finds no change to announce, so the host could keep a stale tail. reset therefore has to make the announcement itself, through the tailChanged call that HostExtensions offers for the audio thread.

To decide whether to announce, I compare engine_tail_count for the engine before and after settle. Comparing monoTail instead looks simpler, but the main thread's view of the tail goes with a waiting load, so monoTail may already give the new number before reset runs and hide the difference. The engine's own reach still belongs to the old values at that point. In the example above, the first count is for the gain at 50 and the second for a gain at 0. They differ, so the host is told. A load that changes only Rate leaves the reach alone if the gain was already settled, and no call is made.

activate needs no such announcement. It runs on the main thread, while tailChanged belongs to the audio thread, and a host can ask for the tail again after it has activated the plug-in. So the comparison stays in reset and does not go into settle.

Activation has the related problem on its failure path. It takes the load and calls engine_set_sample_rate before it knows whether malloc succeeds. Suppose the last activation ran at 44100, a load is waiting, and the host now asks for 96000 but malloc returns null. With the present lines the call returns false, yet the load has been taken without anything being published, and the engine stands at 96000 while sampleRate still says 44100.

With the new lines the load is taken only in settle, which runs after the block has been obtained, so a refused activation leaves it waiting. The rate has to be set early, because engine_mem_req answers for the engine's current rate. On failure I therefore set the engine back to sampleRate. Asking a copy of the engine for the size would avoid the step back, but it copies the whole effect to obtain one number.

Moving the adoption behind engine_set_sample_rate should not alter a successful activation. The memory size depends on the sample rate and not on the parameters, and engine_reset still comes after the values are written, so it still finds them as its targets. sampleRate and active are set before settle, because monoPublish runs after both assignments today and the published tail probably uses the rate. The order of those steps towards monoPublish is therefore kept.

A test should activate, load a state with a different Feedback, call reset, and compare the next block sample for sample with a fresh plug-in that received the same state before its activation. It should also count the host's tail notifications: one for that reset, and none for a second reset straight after it. For the failure path, a test that can make malloc fail should check that activate returns false, and that a later successful activation starts on the waiting load. A reset on an inactive plug-in still returns early and should leave the load waiting.

@@ -12,6 +12,7 @@
 #include "clap_abi/state.h"
 #include "clap_abi/tail.h"
 #include "data/descriptions.h"
+#include "dsp/engine.h"
 #include "dsp/engine_block.h"
 #include "dsp/fp_env.h"
 
@@ -34,6 +35,34 @@
 
 void refuse(const MonoPlugin* s, const char* what) { s->host.report(CLAP_LOG_HOST_MISBEHAVING, what); }
 
+// ------------------------------------------------------- a settled engine
+
+// Takes a state load that still waits, if there is one. A loaded value
+// lands under the setting a block would give it.
+void takeLoad(MonoPlugin* s) {
+    const fp_env_state fp = fp_env_flush_denormals();
+    monoAdoptLoad(s);
+    fp_env_restore(fp);
+}
+
+// The start that activate and reset share: a waiting load taken first, so
+// that its values are the targets the smoothers are put on and the next
+// block does not glide to them; LFO at phase 0, memory empty. Needs the
+// memory block and the sample rate in place. A load the main thread is
+// still writing is left for a later block.
+void settle(MonoPlugin* s) {
+    takeLoad(s);
+    engine_reset(&s->engine);
+    s->quietRun = UINT64_MAX;  // the memory is empty
+    monoPublish(s, true);
+}
+
+// The tail of the engine as it stands. Unlike the main thread's view, it
+// takes no account of a load that still waits.
+std::uint32_t engineTail(const MonoPlugin* s) {
+    return engine_tail_count(engine_feedback_reach(&s->engine), s->sampleRate);
+}
+
 // ------------------------------------------------------------- the object
 
 bool init(const clap_plugin_t* plugin) {
@@ -55,7 +84,8 @@
 
 // Everything process needs is allocated here. The engine starts settled on
 // the values it has been given (through flush or a state load): smoothers
-// on their targets, LFO at phase 0, memory empty.
+// on their targets, LFO at phase 0, memory empty. A refused activation
+// leaves the engine's rate as it was and a waiting load waiting.
 bool activate(const clap_plugin_t* plugin, double sampleRate, std::uint32_t, std::uint32_t) {
     MonoPlugin* s = monoOf(plugin);
     if (s == nullptr) return false;
@@ -69,23 +99,20 @@
         s->host.report(CLAP_LOG_ERROR, "sample rate refused: it must be positive, finite and at most 1 GHz");
         return false;
     }
-    // A loaded value lands under the setting a block would give it.
-    const fp_env_state fp = fp_env_flush_denormals();
-    monoAdoptLoad(s);
-    fp_env_restore(fp);
+    // The engine has to stand at the new rate to say how much it needs.
     engine_set_sample_rate(&s->engine, rate);
     void* block = std::malloc(engine_mem_req(&s->engine));
     if (block == nullptr) {
+        engine_set_sample_rate(&s->engine, s->sampleRate);  // the last activation's
         s->host.report(CLAP_LOG_ERROR, "no memory for the delay line");
         return false;
     }
+    // Nothing can fail from here on.
     s->mem = block;
     engine_mem_set(&s->engine, block);
-    engine_reset(&s->engine);
     s->sampleRate = rate;
-    s->quietRun = UINT64_MAX;  // the memory is empty
     s->active = true;
-    monoPublish(s, true);
+    settle(s);
     return true;
 }
 
@@ -116,14 +143,17 @@
     if (s != nullptr) s->processing = false;
 }
 
-// Memory cleared, LFO at phase 0, smoothers on their targets; the values
-// stay.
+// Memory cleared, LFO at phase 0, smoothers on their targets. The values
+// the host sees stay: a state load that still waits, which the main thread
+// already reports, reaches the engine here.
 void reset(const clap_plugin_t* plugin) {
     MonoPlugin* s = monoOf(plugin);
     if (s == nullptr || !s->active) return;
-    engine_reset(&s->engine);
-    s->quietRun = UINT64_MAX;
-    monoPublish(s, true);
+    const std::uint32_t before = engineTail(s);
+    settle(s);
+    // The new tail is published by now, so the next block may see no change
+    // to tell the host about.
+    if (engineTail(s) != before) s->host.tailChanged();
 }
 
 void onMainThreadCallback(const clap_plugin_t*) {}  // never asked for
